bench_sync reports only how long each sync step takes in total. A check that finishes quickly can still hold the event loop in one long stretch, and in the app that is a window that stops responding. Please have the benchmark also report the longest time the event loop was held up during the no-change checks in both comparison modes, the whole fetch-and-write check, and the write comparisons. Repeated steps should show a typical and a worst value. Existing figures keep their wording, and the output of a `--growth` run stays as it is.

Every figure in this benchmark comes from the same pattern: a QElapsedTimer starts, a coroutine is awaited, and the elapsed nanoseconds become one number in milliseconds. `timedCheck()` does it for the no-change check, and the section on written posts repeats it for the whole check, for the writes alone, and for the two ways of writing the smaller share. Nothing in that pattern tells how the time is spread over the thread that waits.

That spread matters because the sync runs on the thread that draws the window. SQLite statements go to a worker thread and are awaited, so they should not block the loop. Parsing a change list, comparing it and unpacking a fetch answer probably happen between those awaits, on the calling thread, although I would have to confirm that in the sync code. If so, a regression there could freeze the window without moving the total very much.

A small example shows the gap. Suppose a check takes 100 ms and 40 ms of that is one uninterrupted piece of work on the calling thread. Today the benchmark records 100, exactly as it would for a check whose 100 ms are all spent waiting for the worker. I want the first case to record 100 and about 40, and the second to record 100 and a stall near the resolution of the measurement.

The direct way to observe this is to let the loop measure itself. A timer that fires every millisecond runs whenever the loop gets a turn, so the longest gap between two firings is the longest time the loop was unavailable. I put this into a small class, `LoopWatch`, which starts the timer and a clock on construction and keeps the longest gap. It needs no hooks inside the sync, so it measures the code as it is.

I consider a timer with interval zero and reject it. It would fire on every pass and keep the loop spinning, which would compete with the worker and the simulator for processor time and disturb the totals. One millisecond is fine enough to see a dropped frame, which at 60 Hz is about 17 ms. The price is that an idle loop reads as roughly one millisecond rather than zero, and the comment on the class should say so. The timer has to be a precise one, since a coarse one is allowed to drift.

The edges of a step need care. The `await` helper starts the coroutine directly, before it enters an event loop, so work done up to the first suspension happens with no loop running. Because the watch is created before the step starts, the first gap covers that part. The time from the last tick to the end of the step must count as well, so `longestMs()` closes the final gap before it answers.

That closing call also covers a step that never enters a loop. If a step worked for 30 ms straight through, the timer would never fire, and a version that only looked at ticks would report zero, the most misleading value possible. With the final gap included it reports about 30 ms, which is the truth.

The timing code is now repeated five times, and adding a watch to each copy would be tedious and easy to get subtly different. A template, `timed()`, takes the step as a callable and returns a `Timing` with the total and the stall. It reads the clock before it asks the watch for its result, so closing the last gap is not charged to the total. `timedCheck()` still calls `waitIdle()` after the measured part, so the no-change figure covers the same work as before, and the whole-check figure still includes the wait.

The stall could also be taken in separate runs, which would keep the timer out of the totals entirely. I decide against it: the benchmark would run longer, and the stall would no longer belong to the run whose time stands beside it. A callback each millisecond that reads a clock and compares two integers is small next to these steps. It applies equally to both sides of each comparison, so the ratios should hardly notice it.

Repeated runs need a summary. The totals are quoted as medians, and a median stall is useful for the same reason, but on its own it hides what a person would notice. With stalls of 12, 40 and 13 ms the median is 13, while the one visible hitch is 40. I therefore print both the median and the worst. The worst value can be caused by the scheduler rather than by the sync, and having the median beside it lets a reader judge that.

`Timings` collects the runs of one step as two lists, the totals and the stalls. It accepts a `Timing` through the same streaming operator the lists use now, and it has a `size()`, so the run loops and the run counts read as they do today. Only the `median` calls change, because they must name the list they summarise.

The growth mode deserves attention, since another program collects its figures from the printed output. In that mode the per-entry list is empty and the benchmark returns right after `growthFigure`. The new lines come after that return, so a growth run prints the same kinds of lines as now. It does carry the watch during its checks, which I accept in order to have one measuring path. `printStalls` finds the worst value with a plain loop from zero, so even an empty list would be harmless.

The smaller comparison is measured once per side, so it gets its own line with the two stalls instead of a median. The row-by-row side awaits each job separately, and the loop is entered and left for every row. One watch spans that whole loop, so time between two awaits counts too. The printed ratio remains the ratio of the two totals.

I set no goal for the stalls and do not let them decide the exit status. The other goals are only printed as well, and a limit chosen before anyone has looked at real values would be a guess. There is no test to extend for a benchmark program. What should be checked by hand is that a deliberate block inside a measured step shows up at about its own length, that an idle wait stays near one millisecond, and that a `--growth` run prints nothing new.

@@ -4,7 +4,9 @@
 //    one read of all stamps, beside the same check with one post lookup per entry
 //    (the outcome of both is compared on a list with edits, new and deleted posts);
 //  - writing 1,000 fetched posts with their writers and meta rows, end to end and the
-//    writes alone, beside the writes done one row per job.
+//    writes alone, beside the writes done one row per job;
+//  - for each of these steps, the longest time the event loop was held up: in the app
+//    the sync shares its thread with the window, which stands still for that long.
 
 #include "../tests/site-sim-client.h"
 #include "bench-common.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,14 +61,87 @@
     return waitUntil([] { return Net::_fetchesInFlight() == 0 && Methods::_serialUpdatesInFlight() == 0; }, 120000);
 }
 
-double timedCheck()
-{
+// Watches this thread's event loop for as long as it lives. A timer fires whenever the
+// loop gets a turn, so the longest gap between two firings is the longest time the loop
+// was held up. An idle loop reads as about one tick, not as zero.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+        m_tick.start(kTickMs);
+        m_sinceTurn.start();
+    }
+
+    // The gap still open counts too: a step may end without the loop getting a turn.
+    double longestMs()
+    {
+        closeGap();
+        return m_longestNs / 1e6;
+    }
+
+private:
+    static constexpr int kTickMs = 1; // 0 would keep the loop spinning and spoil the times
+
+    void closeGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
+// One run of a measured step: its whole time and the longest stall of the event loop.
+struct Timing {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// The repeated runs of one step.
+struct Timings {
+    QList<double> ms;
+    QList<double> stalls;
+
+    Timings &operator<<(const Timing &run)
+    {
+        ms << run.ms;
+        stalls << run.stallMs;
+        return *this;
+    }
+    qsizetype size() const { return ms.size(); }
+};
+
+// Runs `step` once, with the clock and the loop watch on it from start to end.
+template<typename F>
+Timing timed(F step)
+{
+    LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    await(Net::checkUpdates(false), 120000);
+    step();
     const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, watch.longestMs()};
+}
+
+// The median hides a single hitch, which a reader would still notice: both are printed.
+void printStalls(const char *step, const Timings &runs)
+{
+    double worst = 0;
+    for (const double stall : runs.stalls)
+        worst = std::max(worst, stall);
+    std::printf("%s, longest event loop stall: median %.1f ms, worst %.1f ms over %lld runs\n", step, median(runs.stalls),
+                worst, qlonglong(runs.size()));
+}
+
+Timing timedCheck()
+{
+    const Timing run = timed([] { await(Net::checkUpdates(false), 120000); });
     waitIdle();
-    return ms;
+    return run;
 }
 
 QString freshCopy(const QString &from, const QString &to)
@@ -153,7 +229,7 @@
                 qPrintable(options.asset));
 
     // 1. Nothing changed: whole check, batch comparison beside one lookup per entry.
-    QList<double> batch, perEntry;
+    Timings batch, perEntry;
     {
         World w(fixture, siteFile);
         if (w.site.port() == 0) {
@@ -175,7 +251,7 @@
             return 1;
         }
     }
-    const double b = median(batch), p = median(perEntry);
+    const double b = median(batch.ms), p = median(perEntry.ms);
     if (options.growth) {
         std::printf("no-change check, all stamps read once: median %.1f ms over %lld runs\n", b, qlonglong(batch.size()));
         growthFigure("sync_ms", b);
@@ -184,6 +260,8 @@
     std::printf("no-change check, all stamps read once: median %.1f ms over %lld runs (goal < 200 ms)\n", b, qlonglong(batch.size()));
     std::printf("no-change check, one lookup per entry: median %.1f ms over %lld runs\n", p, qlonglong(perEntry.size()));
     std::printf("ratio per-entry / batch: %.1fx (goal >= 10x)\n", p / b);
+    printStalls("no-change check, all stamps read once", batch);
+    printStalls("no-change check, one lookup per entry", perEntry);
 
     // 2. Same outcome from both comparisons on a list with edits, new and deleted posts.
     const Outcome fast = outcomeOf(fixture, siteFile, false);
@@ -195,8 +273,8 @@
         return 1;
 
     // 3. Writing 1,000 fetched posts with writers and meta rows.
-    QList<double> endToEnd, writesOnly;
-    double batchedSome = 0, rowByRow = 0;
+    Timings endToEnd, writesOnly;
+    Timing batchedSome, rowByRow;
     {
         World w(fixture, siteFile);
         QuietStdout quiet;
@@ -206,11 +284,10 @@
             SqlFile(siteFile).exec(QStringLiteral("UPDATE posts SET post_modified = ?, post_title = 'Edited' || ID WHERE ID IN (") + ids
                                        + QLatin1Char(')'),
                                    {QStringLiteral("2032-01-01 00:00:%1").arg(run, 2, 10, QLatin1Char('0'))});
-            QElapsedTimer clock;
-            clock.start();
-            await(Net::checkUpdates(false), 120000);
-            waitIdle();
-            endToEnd << clock.nsecsElapsed() / 1e6;
+            endToEnd << timed([] {
+                await(Net::checkUpdates(false), 120000);
+                waitIdle();
+            });
         }
         // The same answer parsed once, then written as the sync writes it and row by row.
         QStringList numbers;
@@ -219,35 +296,33 @@
         const auto body = w.site.get(QStringLiteral("v1/app/get_posts?site=velo&ids=") + numbers.join(QLatin1Char(',')));
         const QList<FetchedPost> items = Net::_parseFetchedPosts(QString::fromUtf8(body.value_or(QByteArray())));
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            await(Methods::writeFetchedPosts(items), 120000);
-            writesOnly << clock.nsecsElapsed() / 1e6;
+            writesOnly << timed([&items] { await(Methods::writeFetchedPosts(items), 120000); });
         }
         // Row by row commits three times per post, so that comparison uses a smaller share.
         const QList<FetchedPost> some = items.mid(0, kRowByRow);
-        QElapsedTimer clock;
-        clock.start();
-        await(Methods::writeFetchedPosts(some), 120000);
-        batchedSome = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        for (const FetchedPost &item : some) {
-            await(Methods::insertOrUpdate(QStringLiteral("posts"), QStringLiteral("ID"), item.post));
-            await(Methods::insertOrUpdate(QStringLiteral("users"), QStringLiteral("ID"), item.author));
-            if (item.postMeta)
-                await(Methods::insertOrUpdate(QStringLiteral("postmeta"), QStringLiteral("post_ID"), *item.postMeta));
-        }
-        rowByRow = clock.nsecsElapsed() / 1e6;
+        batchedSome = timed([&some] { await(Methods::writeFetchedPosts(some), 120000); });
+        rowByRow = timed([&some] {
+            for (const FetchedPost &item : some) {
+                await(Methods::insertOrUpdate(QStringLiteral("posts"), QStringLiteral("ID"), item.post));
+                await(Methods::insertOrUpdate(QStringLiteral("users"), QStringLiteral("ID"), item.author));
+                if (item.postMeta)
+                    await(Methods::insertOrUpdate(QStringLiteral("postmeta"), QStringLiteral("post_ID"), *item.postMeta));
+            }
+        });
         if (items.size() != kWritten) {
             std::fprintf(stderr, "expected %d fetched posts, parsed %lld\n", kWritten, qlonglong(items.size()));
             return 1;
         }
     }
     std::printf("fetch and write %d changed posts, whole check: median %.1f ms over %lld runs (goal < 2000 ms)\n", kWritten,
-                median(endToEnd), qlonglong(endToEnd.size()));
+                median(endToEnd.ms), qlonglong(endToEnd.size()));
+    printStalls("fetch and write, whole check", endToEnd);
     std::printf("write %d fetched posts (+ writers, meta), as the sync does: median %.1f ms over %lld runs (goal < 2000 ms)\n",
-                kWritten, median(writesOnly), qlonglong(writesOnly.size()));
-    std::printf("write %d of them: %.1f ms as the sync does, %.1f ms one row per job (%.1fx slower)\n", kRowByRow, batchedSome,
-                rowByRow, rowByRow / batchedSome);
+                kWritten, median(writesOnly.ms), qlonglong(writesOnly.size()));
+    printStalls("write fetched posts, as the sync does", writesOnly);
+    std::printf("write %d of them: %.1f ms as the sync does, %.1f ms one row per job (%.1fx slower)\n", kRowByRow,
+                batchedSome.ms, rowByRow.ms, rowByRow.ms / batchedSome.ms);
+    std::printf("write %d of them, longest event loop stall: %.1f ms as the sync does, %.1f ms one row per job\n", kRowByRow,
+                batchedSome.stallMs, rowByRow.stallMs);
     return 0;
 }
